APNs takes at most 4096 bytes of JSON for an alert notification and refuses a longer one whole, yet we send whatever size the payload produces. A long chat message therefore never reaches an iOS device, although its first few hundred words would serve. When a notification is over the limit, shorten the visible alert text, plain or split into title and body, so that it fits, stays valid UTF-8 and shows that it was cut. The app's own keys must stay intact. If shortening cannot help, reject the delivery with its size in the error, without contacting APNs.

APNs limits an ordinary alert notification to 4096 bytes of payload and refuses anything larger as a whole. The present code has no notion of that limit. `body()` puts the alert under `aps`, adds the sound and returns `JsonWriter::write(out)` at whatever length results, and `sendOne()` hands that text straight to `PushHttp::post`. A long message thus costs a full request and still shows nothing on the phone.

The refusal is also final in practice. `PushAnswer` describes `Rejected` as the answer for which trying again cannot help, and a payload that is too large probably ends there today. That is right for the same bytes sent again, but the alert is only a preview. The user loses the whole notification because its last part was too long.

The natural place for the cure is `body()`, because it is the one spot that knows both the final JSON and which part of it is display text. The queued payload should stay as it is: the same kind of payload also serves other platforms, and their transports need not share this limit. Shortening it earlier would make every platform pay for the APNs rule.

What may be cut is only what a person reads. The other keys, such as `chat`, are data that the app probably uses to open the right place, and half an identifier is worse than none. So I shorten the alert when it is a string, and the `body` and `title` strings when it is an object. `body()` already copies the alert value whatever its type, so an object alert goes out today just as a string does and hits the same limit.

With an object alert I have to choose which text gives way. Always cutting `body` first would ruin a short body under a huge title, since the body would shrink to a bare ellipsis before the title was touched. Taking the longer text first avoids that: in the common case the other one survives whole. A stable sort keeps `body` in front when the two have equal lengths. The second text is cut only if the first could not free enough space.

The size has to be measured on the JSON text and not on the source string, because escaping changes it. A quote takes two bytes in JSON, and a control character can take more. `JsonWriter::escaped` produces the same escaped form that `JsonWriter::write` uses, so measuring with it gives the real cost. I measure the complete notification first, take the excess over 4096 and remove at least that much from the text, with three more bytes for the ellipsis that marks the cut.

The cut must also fall between characters. Slicing a UTF-8 string at an arbitrary byte can leave half a character, which makes the JSON invalid and would turn one refusal into another. The helper therefore steps from one character to the next by skipping continuation bytes, and it stops before the first character that no longer fits. It works on code points, so an emoji built from several of them can lose its tail. That still gives valid text, and grouping such sequences would need a Unicode library for very little gain.

Take the payload whose alert is 5000 letters `a` and whose `chat` is 7. Everything around the alert text comes to 47 bytes, so the present code sends 5047 bytes and APNs refuses them. With the new code the excess is 951 and the ellipsis needs 3, which leaves room for 4046 letters. The result is 4046 letters, the ellipsis and the 47 surrounding bytes, exactly 4096, with `chat` still 7.

Multi-byte text shows why the limit is an upper bound and not a target. An alert of 2000 euro signs is 6000 bytes in UTF-8, or 6047 with the same `chat` key. The room for text is again 4046 bytes, but each sign takes three, so 1348 of them fit in 4044 bytes. The notification ends up at 4094 bytes, and no sign is split.

A payload of 4096 bytes or fewer must come out exactly as it does now. The loop over the alert texts stops at once when the size is within the limit, so the text returned is the first `JsonWriter::write(out)`, the same value as today. A payload that does not parse has no alert and still yields only `aps` with the sound. An alert that is a number or null offers no text to cut and passes through unchanged.

Some payloads cannot be rescued. If the alert is `Hi` and another key, `data`, holds 5000 plain characters, the notification is 5050 bytes and the alert has nothing useful to give. A text whose JSON form is no longer than the three-byte ellipsis is left alone, since replacing it would save nothing. `body()` then returns the oversized text as it is, and dropping `data` on its own initiative would be a guess about what the app needs.

For that case `sendOne()` now answers before any request is made. It builds the notification right after the device token check, compares its size with the limit, and returns `Rejected` with a message such as `the payload is 5050 bytes, APNs takes 4096`. The outcome for the worker should be the same kind as before, but the error names the size and the limit, which is what someone reading the failure needs. The device token is still judged first, so a delivery with a malformed token is reported as `Unregistered` regardless of its payload.

I considered reacting to the refusal instead, that is, sending the full text and shortening it only after APNs declines. That costs an extra round trip for each long message and makes the result depend on the wording of an answer. The limit is a fixed, published number, so checking it beforehand is simpler, and it keeps `body()` a plain function of the delivery that can be tested without a server. The extra work falls only on oversized notifications: each is written once more for every text that is cut, and the per-character measurement is small beside a network request.

Since `body()` is public and static, the tests can pin most of this directly. They should check that a notification of exactly 4096 bytes is untouched and that one byte more gets the ellipsis. They should also cover alerts full of quotes and of three-byte characters, confirming that the result parses and stays within the limit. An object alert with a short `title` and a long `body` should keep its title, and the reverse should keep its body. Finally, an oversized `data` key should make `send()` answer `Rejected` with the size in the error, which needs no reachable endpoint.

@@ -3,20 +3,94 @@
  * into a PushAnswer for the worker. load() has to succeed first, because available() stays false
  * while m_key is empty. send() works through a batch one delivery at a time; sendOne() takes its
  * authorization from providerToken(), which signs again only when the cached token is empty or too
- * old. A token that APNs refuses is cleared, so the next request signs a fresh one.
+ * old. A token that APNs refuses is cleared, so the next request signs a fresh one. body() cuts the
+ * alert's texts when the notification is larger than APNs takes, and sendOne() rejects one that is
+ * too large even then without a request.
  */
 #include "push/ApnsTransport.h"
 
 #include "http/JsonWriter.h"
 #include "push/PushHttp.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <ctime>
 #include <curl/curl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace json = boost::json;
+
+namespace {
+
+// The largest alert notification APNs takes, in bytes of JSON text. It refuses a larger one whole.
+constexpr std::size_t maxPayloadBytes = 4096;
+
+// Marks a shortened text: U+2026, which JsonWriter leaves as its three UTF-8 bytes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The bytes `text` takes inside a JSON string, where a quote for one counts two.
+std::size_t jsonSize(std::string_view text)
+{
+    std::string escaped;
+    JsonWriter::escaped(text, escaped);
+    return escaped.size();
+}
+
+// The longest start of `text` that takes at most `room` bytes inside a JSON string. It ends between
+// two characters, never among the UTF-8 bytes of one.
+std::string_view fittingStart(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::size_t size = jsonSize(text.substr(end, next - end));
+        if (size > room)
+            break;
+        room -= size;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts the end of `text` so that its JSON form loses at least `excess` bytes. A text with less than
+// that to give becomes the ellipsis alone, and one no longer than the ellipsis stays as it is.
+void shorten(json::string& text, std::size_t excess)
+{
+    const std::string_view whole(text.data(), text.size());
+    const std::size_t size = jsonSize(whole);
+    if (size <= ellipsis.size())
+        return;
+    const std::size_t spent = excess + ellipsis.size();
+    std::string cut(fittingStart(whole, size > spent ? size - spent : 0));
+    cut += ellipsis;
+    text.assign(cut.data(), cut.size());
+}
+
+// The alert's texts that may be cut, the longest first: the alert itself when it is a string, the
+// "body" and "title" when it is an object.
+std::vector<json::string*> alertTexts(json::object& aps)
+{
+    std::vector<json::string*> texts;
+    auto* alert = aps.if_contains("alert");
+    if (!alert)
+        return texts;
+    if (auto* text = alert->if_string())
+        texts.push_back(text);
+    if (auto* parts = alert->if_object())
+        for (const char* key : {"body", "title"})
+            if (auto* part = parts->if_contains(key); part && part->is_string())
+                texts.push_back(part->if_string());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const json::string* a, const json::string* b) { return a->size() > b->size(); });
+    return texts;
+}
+
+} // namespace
 
 ApnsTransport::ApnsTransport(Options options)
     : m_options(std::move(options))
@@ -72,7 +146,8 @@
     const auto payload = json::parse(delivery.payload, ec);
     // {"alert":"Hi","chat":7} becomes {"chat":7,"aps":{"alert":"Hi","sound":"default"}}. The
     // payload's own "aps" is left out, and a payload that does not parse still yields an "aps"
-    // with the sound.
+    // with the sound. The other keys are the app's data and are never cut; only the alert's texts
+    // give way when the whole is too large.
     json::object out;
     if (!ec && payload.is_object())
         for (const auto& [key, value] : payload.as_object())
@@ -84,7 +159,15 @@
             aps["alert"] = *alert;
     aps["sound"] = "default";
     out["aps"] = aps;
-    return JsonWriter::write(out);
+    std::string text = JsonWriter::write(out);
+    for (auto* part : alertTexts(aps)) {
+        if (text.size() <= maxPayloadBytes)
+            break;
+        shorten(*part, text.size() - maxPayloadBytes);
+        out["aps"] = aps;
+        text = JsonWriter::write(out);
+    }
+    return text;
 }
 
 std::vector<PushAnswer> ApnsTransport::send(const std::vector<PushDelivery>& batch)
@@ -101,11 +184,17 @@
     // Device tokens are hex; anything else would change the path.
     if (delivery.token.empty() || delivery.token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return {PushAnswer::Kind::Unregistered, 0, "not an APNs device token"};
+    const std::string content = body(delivery);
+    // body() has cut what it may, so the rest is too large by itself and APNs would refuse it each time.
+    if (content.size() > maxPayloadBytes)
+        return {PushAnswer::Kind::Rejected, 0,
+                "the payload is " + std::to_string(content.size()) + " bytes, APNs takes "
+                    + std::to_string(maxPayloadBytes)};
     const auto answer = PushHttp::post(m_curl, m_options.endpoint + "/3/device/" + delivery.token,
                                        {"authorization: bearer " + providerToken(), "apns-topic: " + m_options.topic,
                                         "apns-push-type: alert", "apns-priority: 10",
                                         "content-type: application/json"},
-                                       body(delivery), true);
+                                       content, true);
     if (!answer.error.empty())
         return {PushAnswer::Kind::Retry, 0, answer.error};
     std::string reason;
